The loading tests mostly compare the names of the themes and styles that were loaded. A loader that stored the right name with another entry's or another file's content would pass them. Please make these tests also check stored values: for the first entry of a file, for definitions next to files that are skipped, and for a theme loaded before a failing call. The dropping of white space should be checked for style files too, not only for theme files. One theme definition should also be shown to give the same theme from a file and from text.

The table `entry_cases` states a file's content and the names that the content must give, and nothing else. The loop over themes then compares `keys_of(controller.themes())` with `c.names`, and the loop over styles does the same with `controller.styles()`. Both loops also check that nothing reaches `std::cerr`. No line there looks inside the theme or style that was stored, although the rule under test is about an entry, which is a name together with its content.

The first row shows the gap. Its text is `{"Zeta": {"v": "z"}, "Alpha": {"v": "a"}}` and its expected names are `{"Alpha"}`. If a loader took the key from the first entry but built the object from the last one, `Alpha` would hold `z`. The present check would still compare `{"Alpha"}` with `{"Alpha"}` and pass. The texts already carry distinct values for `v`, so the data needed to tell the entries apart is there but unused.

I therefore give each row a third column with the expected value of `v`, in the notation of `value_at`, which puts text in single quotes. The first row then expects `'a'`, and the faulty loader above would give `'z'` and fail. The array row `[{"v": "x"}, {"v": "y"}]` expects the name `0` and the value `'x'`, so it separates index 0 from index 1 by content as well as by name.

The column is a list next to the list of names, not a single string, because four rows have no value to state. The three texts without an entry give no name, so there is nothing to look up. The bare number `5` gives the unnamed entry, and what such an object contains is a separate question that I do not want to settle in passing. For these rows the list stays empty, the value loop does not run, and the name check still applies.

While the table is open, three more object rows are worth having. The present object row only shows that `Alpha` beats `Zeta`. That is also what a case-insensitive order would give. `nlohmann::json` keeps object keys in a sorted map that compares them as strings, so `Zeta` comes before `alpha`, and `10` comes before `9`. A row for each makes the order explicit, and the comment below the table has to speak of byte order instead of only naming `Alpha` and `Zeta`.

The third new row has a first entry `Bare` with an empty object and a second entry `Full` that holds `v`. The expected value is `<no attribute>`, which is the text that `value_at` gives when the attribute is missing. This catches the opposite mistake, where content from a later entry ends up in an entry that has none of its own.

Reading a stored value differs a little between the two kinds. `controller.theme(id)` gives a null pointer for an unknown id, and `value_at` turns that into `<no style>`, so a theme can be looked up directly. For styles, `styles().at(name)` would throw when the name is missing, and the test would end with an exception instead of a readable comparison. A small function, `style_value`, searches the map and passes a null pointer to `value_at` when nothing is found, so both kinds fail in the same readable way.

The test for errors while a theme is being built has the same weakness. `Keep` is loaded first from `{"Keep": {}}`, two failing calls follow, and the final check compares only the names with `{"Keep"}`. An empty definition cannot show whether a failed load altered it. I give `Keep` the content `{"v": "1"}` and expect `'1'` after both calls. The two `EXPECT_THROW` checks and the name check stay as they are.

Skipped files need a case of their own, because the risk there is content carried over from one file to the next. I want three good definitions, `ash`, `elm` and `oak`, each holding its own name as `v`, next to three folders whose files give nothing: a text that is cut off, the number `1e999`, and `{}`. If `elm` ended up with the content of `oak`, the value would be `'oak'` instead of `'elm'`, while the list of names would still look right.

That case should run for themes and for styles from the same texts, since the definitions are equal and only the file name differs. The order of a directory listing is not fixed, so I do not compare the whole error text there. I count its lines instead: the cut text and the number out of range give one line each, and `{}` gives none, so each call must write exactly two. The buffer is cleared between the two calls so that the counts do not add up.

The test about white space has a name that speaks of files, but it reads only a theme file. Its text contains `1 2` and `tr ue`, which become `12` and `true` once the spaces are dropped. I add a `style.json` with the same text in the same folder, load the styles, and expect the same two values from the style `Spaced`. If style files stopped having their spaces dropped, the text would fail to parse and `style_value` would give `<no style>`. The existing check that `load_theme` returns null for the spaced text stays.

That difference in white space raises the question of what the two ways of getting a theme have in common. A definition without white space should give the same theme from a file and from `load_theme`. I write one text with a publisher, a uuid, a colour, a number and a boolean, load it both ways, and run the same checks on both results: the name `Night`, the display id `Night (P)`, the uuid `u-1`, and the values `'#010101'`, `12` and `true`.

In that test I state the expected values instead of comparing the two themes with each other. Two themes that were both wrong in the same way would be equal, and a comparison would accept them. The test also checks that the two pointers differ, since the theme from text is a separate object from the one that the controller stores. I leave the directory out of the shared checks because it is expected to differ between the two.

Dumping every child of each object would be a stricter way to compare content, and the test support has a function for it. I prefer named attributes, because a theme probably has attributes of its own beside those in its text, and a full dump would tie these loading tests to them. Reading one or a few values is enough to show which entry and which file an object came from. The only library calls needed are ones that the tests already use, and everything stays within `<algorithm>`, `<string>` and `<vector>`, which suffices for `std::count` and the lists.

@@ -104,24 +104,41 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The value of the attribute in the user style stored under `name`. A missing style gives the
+// "<no style>" of value_at instead of an exception, as a missing theme does.
+std::string style_value(VController& controller, const std::string& name,
+                        const std::string& attribute) {
+    const auto& styles = controller.styles();
+    const auto found = styles.find(name);
+    VStyle* style = found == styles.end() ? nullptr : found->second.get();
+    return value_at(style, attribute);
+}
+
 struct EntryCase {
     std::string text;  // the content of theme.json and of style.json
     Names names;       // the names the entry gives
+    Names values;      // what "v" of each name holds; empty where the case does not state it
 };
 
-// The first entry of whatever value the file holds names the theme or style.
+// The first entry of whatever value the file holds names the theme or style and fills it.
 const std::vector<EntryCase> entry_cases = {
-    {R"({"Zeta": {"v": "z"}, "Alpha": {"v": "a"}})", {"Alpha"}},
-    {"{}", {}},
-    {"[]", {}},
-    {"null", {}},
-    {R"([{"v": "x"}, {"v": "y"}])", {"0"}},
-    {"5", {""}},
+    {R"({"Zeta": {"v": "z"}, "Alpha": {"v": "a"}})", {"Alpha"}, {"'a'"}},
+    // Upper case sorts before lower case, and digits sort as text, not as numbers.
+    {R"({"alpha": {"v": "a"}, "Zeta": {"v": "z"}})", {"Zeta"}, {"'z'"}},
+    {R"({"9": {"v": "n"}, "10": {"v": "t"}})", {"10"}, {"'t'"}},
+    // An empty first entry takes nothing from the one after it.
+    {R"({"Bare": {}, "Full": {"v": "f"}})", {"Bare"}, {"<no attribute>"}},
+    {"{}", {}, {}},
+    {"[]", {}, {}},
+    {"null", {}, {}},
+    {R"([{"v": "x"}, {"v": "y"}])", {"0"}, {"'x'"}},
+    {"5", {""}, {}},
 };
 
-// The same entry_cases drive the style test below. nlohmann::json keeps object keys sorted, so
-// Alpha comes before Zeta and wins. An array's first entry is named by its index "0", a bare
-// number gives an unnamed entry "", and an empty object, an empty array or null give nothing.
+// The same entry_cases drive the style test below. nlohmann::json keeps object keys sorted by
+// their bytes, so the first entry need not come first in the text. An array's first entry is named
+// by its index "0", a bare number gives an unnamed entry "", and an empty object, an empty array
+// or null give nothing.
 TEST_F(Loading, ThemeIsTheFirstEntryOfTheFile) {
     for (const auto& c : entry_cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +154,10 @@
         controller.load_themes(dir.path());
 
         EXPECT_EQ(keys_of(controller.themes()), c.names);
+        // The content must come from the same entry as the name.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(value_at(controller.theme(c.names[i]), "v"), c.values[i]);
+        }
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -220,7 +241,7 @@
 
 TEST_F(Loading, ErrorWhileBuildingAThemeReachesTheCaller) {
     TempDir kept;
-    kept.write("keep/theme.json", R"({"Keep": {}})");
+    kept.write("keep/theme.json", R"({"Keep": {"v": "1"}})");
     VController controller;
     controller.load_themes(kept.path());
 
@@ -240,6 +261,47 @@
     }
     // Keep, loaded before both failing calls, is still there, and neither Bad was stored.
     EXPECT_EQ(keys_of(controller.themes()), (Names{"Keep"}));
+    // Its value is unchanged too, so neither failed load altered what it holds.
+    EXPECT_EQ(value_at(controller.theme("Keep"), "v"), "'1'");
+}
+
+// Names alone would not show a theme or style that holds the content of another file, so each one
+// here holds its own name as its value.
+TEST_F(Loading, SkippedFilesLeaveTheContentOfTheOthersAlone) {
+    const Names kept = {"ash", "elm", "oak"};
+    TempDir themes;
+    TempDir styles;
+    for (const auto& name : kept) {
+        const std::string text = R"({")" + name + R"(": {"v": ")" + name + R"("}})";
+        themes.write(name + "/theme.json", text);
+        styles.write(name + "/style.json", text);
+    }
+    // The cut text and the number out of range give a line each, the empty object gives none.
+    const Names skipped = {R"({"Cut": {"v": "c"})", R"({"Huge": {"v": 1e999}})", "{}"};
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const std::string folder = "skipped" + std::to_string(i);
+        themes.write(folder + "/theme.json", skipped[i]);
+        styles.write(folder + "/style.json", skipped[i]);
+    }
+
+    VController controller;
+    CaptureStream err(std::cerr);
+    controller.load_themes(themes.path());
+    // The directory listing has no fixed order, so the lines are counted, not compared.
+    const std::string theme_lines = err.text();
+    EXPECT_EQ(std::count(theme_lines.begin(), theme_lines.end(), '\n'), 2) << theme_lines;
+    err.clear();
+    controller.load_user_styles(styles.path());
+    const std::string style_lines = err.text();
+    EXPECT_EQ(std::count(style_lines.begin(), style_lines.end(), '\n'), 2) << style_lines;
+
+    EXPECT_EQ(keys_of(controller.themes()), kept);
+    EXPECT_EQ(keys_of(controller.styles()), kept);
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value_at(controller.theme(name), "v"), "'" + name + "'");
+        EXPECT_EQ(style_value(controller, name, "v"), "'" + name + "'");
+    }
 }
 
 // ---- user styles ----
@@ -268,6 +330,10 @@
         controller.load_user_styles(dir.path());
 
         EXPECT_EQ(keys_of(controller.styles()), c.names);
+        // The content must come from the same entry as the name.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(style_value(controller, c.names[i], "v"), c.values[i]);
+        }
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -446,6 +512,34 @@
     }
 }
 
+// The text has no white space, the one thing that files and theme text treat differently.
+TEST_F(Loading, ThemeIsTheSameFromFileAndFromText) {
+    const std::string text =
+        R"({"Night":{"_meta":{"publisher":"P","uuid":"u-1"},)"
+        R"("Primary":"#010101","n":12,"b":true}})";
+    TempDir dir;
+    dir.write("night/theme.json", text);
+    VController controller;
+    controller.load_themes(dir.path());
+
+    VTheme* from_file = controller.theme("Night (P)");
+    ASSERT_NE(from_file, nullptr);
+    const auto from_text = controller.load_theme(text);
+    ASSERT_NE(from_text, nullptr);
+    // The theme from text is an object of its own, not the stored one.
+    EXPECT_NE(from_text.get(), from_file);
+    // Both are held against stated values, since two equally wrong themes would match each other.
+    for (VTheme* theme : {from_file, from_text.get()}) {
+        SCOPED_TRACE(theme == from_file ? "from the file" : "from the text");
+        EXPECT_EQ(theme->object_name(), "Night");
+        EXPECT_EQ(theme->display_id(), "Night (P)");
+        EXPECT_EQ(theme->uuid(), "u-1");
+        EXPECT_EQ(value_at(theme, "Primary"), "'#010101'");
+        EXPECT_EQ(value_at(theme, "n"), "12");
+        EXPECT_EQ(value_at(theme, "b"), "true");
+    }
+}
+
 // load_theme builds a theme from text and returns it, but does not store it in the controller or
 // announce it.
 TEST_F(Loading, ThemeFromTextIsHandedOverOnly) {
@@ -485,6 +579,11 @@
     // becomes true.
     EXPECT_EQ(value_at(from_file, "v"), "12");
     EXPECT_EQ(value_at(from_file, "w"), "true");
+    // A style file loses its white space in the same way.
+    dir.write("spaced/style.json", text);
+    controller.load_user_styles(dir.path());
+    EXPECT_EQ(style_value(controller, "Spaced", "v"), "12");
+    EXPECT_EQ(style_value(controller, "Spaced", "w"), "true");
     // The text path keeps the spaces, so the same content fails to parse and gives null.
     EXPECT_EQ(controller.load_theme(text), nullptr);
 }
